The SQL fragments in SqlLibri state two rules twice each. The match of an entry line to its account by Conto, Mastro and Gruppo is written out in both AnagStorico and ContoDellaRiga. The step from a MovPnIva line to the MovPnDett line after it is written out in both Contropartita and BeneDellaRiga. If one copy is corrected and the other is not, a single register could print data from two different accounts or lines. Each rule should be stated once in this file. The SQL text the four functions return must stay exactly as it is today, and so must their signatures.

Four functions here build SQL by hand, and between them they hold two rules in duplicate. AnagStorico matches PDCStorico to an entry line with three equalities, on Conto, Mastro and Gruppo, and ContoDellaRiga spells out the same three columns to reach PianoConti. Contropartita joins MovPnDett on Anno, on NumReg and on RigReg equal to RigaIva + 1, and BeneDellaRiga repeats that join with the table under its own name.

Nothing is wrong in the SQL as it stands, because the copies agree. The weakness is that nothing keeps them in agreement. The margin-scheme register takes AnagStorico, BeneDellaRiga and ContoDellaRiga into its print, two of them with MovPnIva as the line table. If someone adjusted the account match in ContoDellaRiga alone, the name from PDCStorico and the account from PianoConti could then belong to different accounts. No compiler error would reveal it, since each fragment would still be valid SQL.

I therefore want one private function for each rule, in an unnamed namespace at the top of the file. StessoConto returns the three equalities between two tables, and RigaSeguente returns the join to the detail line. The public functions keep their signatures, so SqlLibri.h and the callers need no change. Declaring the two helpers in the header would offer callers half-fragments that only make sense inside these functions.

The account match has one complication: the two present copies name their sides in opposite order. AnagStorico writes PDCStorico.Conto = MovPnDett.ContoPartita when psRighe is MovPnDett, while ContoDellaRiga puts the entry line first. It is tempting to settle on one order, because equality looks symmetric. On SQLite, however, a comparison between two columns takes its collation from the left one, so swapping the sides could change which rows match if the two columns are declared differently. I would have to check the schema to rule that out, and this work does not need the swap. StessoConto therefore takes a table and a column suffix for each side, and the caller decides which side comes first. The suffix is "Partita" for an entry line and empty for PDCStorico and PianoConti.

The detail join differs only in how the table is introduced. Contropartita needs "MovPnDett" followed by an alias, with the columns qualified by that alias, and BeneDellaRiga needs the bare table name in both positions. RigaSeguente therefore receives the table as it is written in the join and the name that qualifies its columns. Having BeneDellaRiga call Contropartita with MovPnDett as the alias would be shorter, but it would produce "MovPnDett MovPnDett ON". That is valid SQL but different text, and I want the text to stay identical so that the rewrite can be checked by plain string comparison.

Take ContoDellaRiga with MovPnIva and PianoConti. Today it starts with " LEFT JOIN PianoConti PianoConti ON MovPnIva.ContoPartita = PianoConti.Conto", continues with the Mastro and Gruppo equalities, and ends with " AND " before the StessoTipo condition. Under the new code, the opening up to "ON " comes from its own literal, StessoConto supplies the three equalities, and " AND " follows before the same StessoTipo call. The resulting string is the same, character for character.

For the detail join, take Contropartita with an alias such as Contro. Both versions give " LEFT JOIN MovPnDett Contro ON Contro.Anno = MovPnIva.Anno AND Contro.NumReg = MovPnIva.NumReg AND Contro.RigReg = MovPnIva.RigaIva + 1". BeneDellaRiga gives the same shape with MovPnDett in place of the alias and no second name after the table, followed by the BeniUsati join as before. The comment above it, which warns that a query also using Contropartita needs a different alias, therefore remains true.

Placeholder substitution needs some care. In AnagStorico the separator is a SQL literal chosen by the caller, and the finished account match now takes the place of psRighe as the second argument. I keep both in a single multi-argument arg call, which substitutes them in one pass, so a percent sign followed by a digit inside the separator is not taken for a placeholder. The date condition, the ordering and the LIMIT 1 stay in the literal, so the subquery still picks the earliest later change and still gives Null when there is none.

A test should compare the full strings of the four functions with their present text: AnagStorico with both MovPnIva and MovPnDett, ContoDellaRiga with an alias other than PianoConti, Contropartita with any alias, and BeneDellaRiga. Comparing the whole string matters more than searching for pieces of it, because it also pins the side order in AnagStorico and the spaces where two fragments meet, and those are the likeliest slips in this kind of rewrite.

@@ -7,6 +7,29 @@
 #include "SqlLibri.h"
 
 #include "Data.h"
+
+namespace
+{
+// The same account in two tables, by the three parts of its key. The suffix is what a table adds to
+// the names of the parts: "Partita" on an entry line, nothing in PianoConti and PDCStorico. The
+// caller chooses the left side, since the embedded database compares by the left column's collation.
+QString StessoConto(const QString &psSinistra, const QString &psSuffissoSinistra,
+                    const QString &psDestra, const QString &psSuffissoDestra)
+{
+    return QStringLiteral("%1.Conto%2 = %3.Conto%4 AND %1.Mastro%2 = %3.Mastro%4"
+                          " AND %1.Gruppo%2 = %3.Gruppo%4")
+        .arg(psSinistra, psSuffissoSinistra, psDestra, psSuffissoDestra);
+}
+
+// The join to the detail line that follows each MovPnIva line in its entry. psTabella is MovPnDett
+// as the join writes it, with its alias if it has one; psNome is the name its columns go by.
+QString RigaSeguente(const QString &psTabella, const QString &psNome)
+{
+    return QStringLiteral(" LEFT JOIN %1 ON %2.Anno = MovPnIva.Anno AND %2.NumReg = MovPnIva.NumReg"
+                          " AND %2.RigReg = MovPnIva.RigaIva + 1")
+        .arg(psTabella, psNome);
+}
+} // namespace
 
 // The row picked is the earliest change dated after the registration: with an entry of 10 March
 // and changes on 1 February, 5 April and 9 September, the one of 5 April is read. With no later
@@ -19,12 +42,11 @@
                "||%1||COALESCE(PDCStorico.CAP,'')||%1||COALESCE(PDCStorico.Localita,'')"
                "||%1||COALESCE(PDCStorico.Pr,'')"
                " FROM PDCStorico"
-               " WHERE PDCStorico.Conto = %2.ContoPartita"
-               " AND PDCStorico.Mastro = %2.MastroPartita"
-               " AND PDCStorico.Gruppo = %2.GruppoPartita"
+               " WHERE %2"
                " AND PDCStorico.Datavar > MovPnTes.DataReg ORDER BY PDCStorico.Datavar LIMIT 1) AS "
                "AnagStorico")
-        .arg(psSeparatore, psRighe);
+        .arg(psSeparatore, StessoConto(QStringLiteral("PDCStorico"), QString(), psRighe,
+                                       QStringLiteral("Partita")));
 }
 
 QString SqlLibri::DateRegistrazione(DbDialetto::Motore motore, const QDate &da, const QDate &a,
@@ -51,17 +73,13 @@
 
 QString SqlLibri::Contropartita(const QString &psAlias)
 {
-    return QStringLiteral(" LEFT JOIN MovPnDett %1 ON %1.Anno = MovPnIva.Anno AND %1.NumReg = MovPnIva.NumReg"
-                          " AND %1.RigReg = MovPnIva.RigaIva + 1")
-        .arg(psAlias);
+    return RigaSeguente(QStringLiteral("MovPnDett ") + psAlias, psAlias);
 }
 
 QString SqlLibri::ContoDellaRiga(const QString &psRighe, const QString &psAlias)
 {
-    return QStringLiteral(
-               " LEFT JOIN PianoConti %2 ON %1.ContoPartita = %2.Conto AND %1.MastroPartita = %2.Mastro"
-               " AND %1.GruppoPartita = %2.Gruppo AND ")
-               .arg(psRighe, psAlias) +
+    return QStringLiteral(" LEFT JOIN PianoConti %1 ON ").arg(psAlias) +
+           StessoConto(psRighe, QStringLiteral("Partita"), psAlias, QString()) + QStringLiteral(" AND ") +
            StessoTipo(psRighe + QStringLiteral(".TipoPartita"), psAlias + QStringLiteral(".Tipo"));
 }
 
@@ -69,8 +87,7 @@
 // one a different alias.
 QString SqlLibri::BeneDellaRiga()
 {
-    return QStringLiteral(
-        " LEFT JOIN MovPnDett ON MovPnDett.Anno = MovPnIva.Anno AND MovPnDett.NumReg = MovPnIva.NumReg"
-        " AND MovPnDett.RigReg = MovPnIva.RigaIva + 1"
-        " LEFT JOIN BeniUsati ON MovPnDett.BeneUsato = BeniUsati.BeneUsato");
+    const QString dettaglio = QStringLiteral("MovPnDett");
+    return RigaSeguente(dettaglio, dettaglio) +
+           QStringLiteral(" LEFT JOIN BeniUsati ON MovPnDett.BeneUsato = BeniUsati.BeneUsato");
 }
